CameraHandler does its work on every frame, so it is a likely place for speed-ups, yet its tests leave parts of that work unguarded. They step only in quarter-second frames, and check neither the lower end of the vertical range, nor turning back from the top, nor a turn past the end of the horizontal range. Please cover these, so that faster per-frame code cannot quietly change how the camera or swipe step behaves.

The handler's per-frame code is the hot path here, but this file holds its tests, so the useful contribution is to pin down what that path must keep doing when someone makes it cheaper. The present table of look cases climbs the vertical axis from 10 to 15 and then to 60, and ends there. Its horizontal value never exceeds 25. A clamp that handles only the upper bound would satisfy all four cases, and so would a horizontal axis that grows without wrapping.

I extend the table instead of writing separate tests, because its cases build on each other and it already reads as one continuous camera movement. From 60, one frame at half down should give 55. That value also shows that the eight frames at full up store no excess beyond the top, since an unclamped total would still be above 60 after a single frame down. Eight frames at full down then ask for far more than the 65 degrees that remain, so the value must stop at -10. Finally, 13 frames at half right add 162.5 to 25, which makes 187.5. The horizontal axis of OrbitalFollow wraps between -180 and 180 by default, so the expected value is -172.5.

Frame length needs a test of its own, because the table computes its expected values for quarter-second frames. The speeds are defined per second, so half a second of held input must turn the rig equally far in 2, 8 or 32 frames. At 0.5 on both axes, that is 25 degrees horizontally and 10 degrees vertically, while swipeDuration falls by 0.5. If the handler took every frame as 0.25 s, the 8-frame span would turn it 100 degrees horizontally instead of 25. Quarter-second frames cannot reveal such a mistake, whereas the new test fails on it.

Input smoothing could blur that comparison, because GetAxis approaches the raw value at 3 units per second. I therefore spend one quarter-second frame reaching 0.5 before the first span, and then step the world directly while the axes stay held. The frame lengths are a quarter, a sixteenth and a sixty-fourth of a second, which binary floating point represents exactly, so accumulated rounding does not decide the result. I leave out frames longer than a quarter second, because the engine may limit a long frame, and that would have to be checked first.

The three spans also have to stay clear of every limit. The vertical axis goes from 15 to 45, below its top of 60, and the horizontal axis goes from 12.5 to 87.5. The swipe time falls from 1.75 to 0.25, so the step must still be armed and the joystick still hidden at the end. Both axes are held throughout, so the final 0.25 also pins that a frame counts once even when both exceed the threshold. Counting once per axis would use up the time before the spans end.

@@ -65,6 +65,10 @@
         {"half right for two frames: 2 × 12.5 degrees", 0.5f, 0, 2, 25, 10},
         {"half up for one frame: 5 degrees higher", 0, 0.5f, 1, 25, 15},
         {"full up for eight more frames stops at the top of the range", 0, 1, 8, 25, 60},
+        {"half down for one frame leaves the top at once", 0, -0.5f, 1, 25, 55},
+        {"full down for eight more frames stops at the bottom of the range", 0, -1, 8, 25, -10},
+        // 25 + 13 × 12.5 = 187.5, which is past the end of the horizontal range (180).
+        {"half right for 13 frames goes on from the other end", 0.5f, 0, 13, -172.5f, -10},
     };
     for (const Case& c : cases) {
         Look(c.frames, c.x, c.y);
@@ -104,6 +108,30 @@
     EXPECT_FLOAT_EQ(handler->swipeDuration, 1.75f);
 }
 
+TEST_F(CameraRig, TheSameTimeTurnsAndCountsTheSameInFewFramesOrMany) {
+    struct Span {
+        double frame; // s
+        int frames;
+    };
+    // Half a second each, in frame lengths that a float holds exactly.
+    const Span spans[] = {{kQuarter, 2}, {1.0 / 16, 8}, {1.0 / 64, 32}};
+    handler->CheckSwipeStatus(true);
+    Look(1, 0.5f, 0.5f); // the smoothed values reach 0.5 here and are held from now on
+    for (const Span& s : spans) {
+        const float horizontal = orbit->horizontalAxis.value;
+        const float vertical = orbit->verticalAxis.value;
+        const float left = handler->swipeDuration;
+        for (int i = 0; i < s.frames; ++i)
+            world.Step(s.frame);
+        EXPECT_FLOAT_EQ(orbit->horizontalAxis.value, horizontal + 25) << s.frames << " frames";
+        EXPECT_FLOAT_EQ(orbit->verticalAxis.value, vertical + 10) << s.frames << " frames";
+        EXPECT_FLOAT_EQ(handler->swipeDuration, left - 0.5f) << s.frames << " frames";
+    }
+    EXPECT_FLOAT_EQ(handler->swipeDuration, 0.25f) << "a frame with both axes held counts once";
+    EXPECT_TRUE(handler->checkSwipe);
+    EXPECT_FALSE(hub->joystick->ActiveSelf());
+}
+
 TEST_F(CameraRig, DisarmedHalfwayItKeepsItsTimeAndArmedAgainAfterTheEndItCompletesAtOnce) {
     handler->CheckSwipeStatus(true);
     Look(4, 0.5f);
